The tests for the packer's runtime rules do not cover the base fallback risk. A desktop+base rule fits a Desktop app, yet it may start that app on the base runtime alone, and baseFallbackRisk exists to report this. No test would notice if it stopped doing so.

Please cover when the risk is reported: for a fitting desktop+base rule with a Desktop app, but not for a base app, a rule without the fallback, or the rule derived from the app. Also check that a desktop+base rule is held to the app's version like a desktop rule.

The explicit-rule test asks one question of each rule and app: does ruleMismatch return an empty string? For "desktop+base:6" with a Desktop app at 6.0.0 under Minor, the table expects that it does. That expectation is right, because the contract of ruleMismatch accepts a desktop+base rule for a Desktop app. It is also only half of the answer, since such a rule can be met by the base runtime when the Desktop framework is absent.

The other half belongs to baseFallbackRisk, which the runtime_config.h header declares next to ruleMismatch. It returns true when a rule may start an app on the base runtime alone although the app needs the Desktop framework, and the header describes that as a desktop+base rule for a Desktop app. The comment at the top of the tests describes readRuntimeConfig, ruleMismatch and hostDisagreement but does not mention this function, and no test calls it. If it always returned false, the suite would still pass.

This matters because the two functions depend on each other. ruleMismatch can afford to accept the fallback only because something else reports the risk. "desktop+base:6" is also the standard rule, the one images carry unless told otherwise, so it is probably the most common way to meet this situation. I want the pair pinned together, so that neither function can change its half of the agreement unnoticed.

I considered adding a risk column to the existing explicit-rule table. That would touch every row, and most rows would carry a false that says nothing new. It would also mix two questions, because many of those rows are refusals, and the risk is only interesting once the rule fits. A separate test with its own small table reads better. In each of its rows I assert first that ruleMismatch returns an empty string and then compare baseFallbackRisk with the expected value.

The rows vary one condition at a time. Three should report the risk: the standard rule for a 6.0.0 app, "desktop+base:10.0.2" for a 10.0.2 app, and "desktop+base:11" for a 10.0.0 app under Major. The second shows that naming a lowest version does not remove the risk, and the third shows that a policy reaching higher majors does not remove it either. Three should not: "desktop:10" for a Desktop app, "desktop+base:10" for a base app, and "base:10" for a base app.

Take "desktop+base:6" with a Desktop app at 6.0.0 as an example. At present the only check on it is that the mismatch text is empty, so a baseFallbackRisk that returns false goes unnoticed. With the new test the same input must give an empty mismatch and a true risk. Switching only the app to base, as in "desktop+base:10" for a base app at 10.0.0, must give an empty mismatch and a false risk, because that app never needed the Desktop framework.

I leave out a plain base rule for a Desktop app. The explicit-rule test already refuses "base:10" for a Desktop app at 10.0.0, so the rule does not fit and the question of a fallback does not arise. The summary of baseFallbackRisk could also be read either way for that pair, since a base rule does start the app on the base runtime but has no fallback. A test should not settle a point that the contract leaves open.

The version comparison needs attention too, because accepting the fallback must not make the version check any looser. In the Minor group of the explicit-rule table, "desktop+base:6" for 6.0.0 is accepted, and it would still be accepted if the presence of a fallback skipped the version comparison. I add three rows there. "desktop+base:10.0.2" fits a 10.0.2 app, "desktop+base:10" does not fit it because a bare major also accepts 10.0.0, and "desktop+base:6" does not fit a 10.0.0 app because the major differs.

The two refusals among those rows also pass through the existing check that a refusal contains "use --runtime". The rows for "desktop:10" with 10.0.2 and "desktop:6" with 10.0.0 already expect the same outcome without the fallback. The contract of ruleMismatch describes one version requirement for both kinds of rule, so I expect the same result with the fallback present.

There is also the rule that ruleForApp derives from the application itself. The reading test compares its formatted text with values such as "desktop:10.0.0", which has no "+base" part, so the derived rule should never carry the risk. I state that directly with an EXPECT_FALSE beside the policy check. It applies to each configuration in that table, Desktop and base alike, and it records why the derived form is the safe one for a Desktop app.

The new test needs an AppRuntime built from a framework, a version and a policy. The explicit-rule loop and the host-disagreement loop each build one with the same five statements, and the only difference is that the latter always sets the Desktop framework. Instead of writing a third copy I move the construction into a small helper, appNeeding, and use it in all three loops. It sets the same four members from the same values, so the existing cases check what they check today.

Both parse functions return an optional that the tests dereference without checking, and the comment in the explicit-rule loop warns about that. With the helper, the version is dereferenced in one place and the rule in the loops, so the warning has to be split: the helper's comment covers parseRuntimeVersion and the loop's comment covers parseRuntimeRule. The comment at the top gains a sentence about baseFallbackRisk. I leave the exact and later-major rule forms alone, because how the packer judges them is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * AppRuntime. readRuntimeConfig either returns the AppRuntime or throws a PackError carrying an
  * exit code and a message that names the file. ruleMismatch explains why a rule would fail to
  * start the app. hostDisagreement reports where the host would still decide otherwise than a
- * fitting rule.
+ * fitting rule. baseFallbackRisk tells when a fitting rule may still start a Desktop app on the
+ * base runtime alone.
  */
 #include "runtime_config.h"
 
@@ -33,6 +34,17 @@
 std::string withOptions(const std::string& options) { return "{\"runtimeOptions\": {" + options + "}}"; }
 std::string framework(const char* name, const char* version) {
   return std::string("{\"name\": \"") + name + "\", \"version\": \"" + version + "\"}";
+}
+
+// An application that needs version of the framework needed and rolls forward by policy.
+// parseRuntimeVersion is dereferenced unchecked, so version must be text it accepts.
+AppRuntime appNeeding(RuntimeFramework needed, const char* version, RollForward policy) {
+  AppRuntime app;
+  app.framework = needed;
+  app.versionText = version;
+  app.version = *parseRuntimeVersion(version);
+  app.rollForward = policy;
+  return app;
 }
 
 // Minor is the default policy. Desktop wins over base in a frameworks list, and names match
@@ -82,6 +94,8 @@
       const AppRuntime app = readRuntimeConfig(c.text, "App.runtimeconfig.json");
       EXPECT_EQ(formatRuntimeRule(ruleForApp(app)), c.rule) << c.what;
       EXPECT_EQ(app.rollForward, c.policy) << c.what;
+      // A derived rule has no base fallback, so a Desktop app never starts on the base runtime alone.
+      EXPECT_FALSE(baseFallbackRisk(ruleForApp(app), app)) << c.what;
     } catch (const PackError& failure) {
       ADD_FAILURE() << c.what << ": " << failure.what();
     }
@@ -151,6 +165,10 @@
       {"desktop:6", F::desktop, "10.0.0", R::minor, false},
       {"desktop:11", F::desktop, "10.0.0", R::minor, false},
       {"desktop+base:6", F::desktop, "6.0.0", R::minor, true},
+      // The base fallback does not loosen the version: the same answers as without it.
+      {"desktop+base:10.0.2", F::desktop, "10.0.2", R::minor, true},
+      {"desktop+base:10", F::desktop, "10.0.2", R::minor, false},
+      {"desktop+base:6", F::desktop, "10.0.0", R::minor, false},
       // Framework: base never provides Desktop; Desktop brings base along.
       {"base:10", F::desktop, "10.0.0", R::minor, false},
       {"base:10", F::base, "10.0.0", R::minor, true},
@@ -166,14 +184,9 @@
       {"desktop:10", F::desktop, "10.0.0", R::disable, true},
       {"desktop:11", F::desktop, "10.0.0", R::disable, false},
   };
-  // parseRuntimeVersion and parseRuntimeRule are dereferenced unchecked, so every case must use
-  // text they accept.
-  for (const Case& c : cases) {
-    AppRuntime app;
-    app.framework = c.app;
-    app.versionText = c.version;
-    app.version = *parseRuntimeVersion(c.version);
-    app.rollForward = c.policy;
+  // parseRuntimeRule is dereferenced unchecked, so every rule must be text it accepts.
+  for (const Case& c : cases) {
+    const AppRuntime app = appNeeding(c.app, c.version, c.policy);
     const std::string why = ruleMismatch(*parseRuntimeRule(c.rule), app);
     EXPECT_EQ(why.empty(), c.runs) << c.rule << " for " << frameworkWord(c.app) << " " << c.version << " "
                                    << rollForwardName(c.policy) << ": " << why;
@@ -208,11 +221,7 @@
       {"desktop:10.0.0", R::major, "9.0.0", nullptr},  // an explicit higher major installs what runs it
   };
   for (const Case& c : cases) {
-    AppRuntime app;
-    app.framework = RuntimeFramework::desktop;
-    app.versionText = c.version;
-    app.version = *parseRuntimeVersion(c.version);
-    app.rollForward = c.policy;
+    const AppRuntime app = appNeeding(RuntimeFramework::desktop, c.version, c.policy);
     const std::string says = hostDisagreement(*parseRuntimeRule(c.rule), app);
     if (c.says) {
       EXPECT_NE(says.find(c.says), std::string::npos) << c.rule << " " << rollForwardName(c.policy) << ": " << says;
@@ -222,6 +231,37 @@
   }
 }
 
+// ruleMismatch accepts a desktop+base rule for a Desktop app, so baseFallbackRisk has to say that
+// the app may start on the base runtime alone. A base app needs no Desktop framework, and a rule
+// without the fallback never settles for less than it names.
+TEST(PackerRuntimeConfig, ABaseFallbackIsARiskForADesktopAppAlone) {
+  struct Case {
+    const char* what;
+    const char* rule;
+    RuntimeFramework app;
+    const char* version;
+    RollForward policy;
+    bool risky;
+  };
+  using F = RuntimeFramework;
+  using R = RollForward;
+  const Case cases[] = {
+      {"the standard rule", "desktop+base:6", F::desktop, "6.0.0", R::minor, true},
+      {"a lowest version named", "desktop+base:10.0.2", F::desktop, "10.0.2", R::minor, true},
+      {"a higher major under Major", "desktop+base:11", F::desktop, "10.0.0", R::major, true},
+      {"no fallback in the rule", "desktop:10", F::desktop, "10.0.0", R::minor, false},
+      {"a base app with the fallback", "desktop+base:10", F::base, "10.0.0", R::minor, false},
+      {"a base app with a base rule", "base:10", F::base, "10.0.0", R::minor, false},
+  };
+  for (const Case& c : cases) {
+    const RuntimeRule rule = *parseRuntimeRule(c.rule);
+    const AppRuntime app = appNeeding(c.app, c.version, c.policy);
+    // Every rule here fits its app, so ruleMismatch alone leaves the risk unsaid.
+    EXPECT_EQ(ruleMismatch(rule, app), "") << c.what;
+    EXPECT_EQ(baseFallbackRisk(rule, app), c.risky) << c.what << ": " << c.rule;
+  }
+}
+
 // The extension is replaced, matched regardless of case as in ".DLL", and the directory is kept; a
 // name with no extension simply gains the suffix.
 TEST(PackerRuntimeConfig, TheConfigSitsBesideTheEntry) {
